The balance tests for the route and for the newcomer each describe a fight that has just started in their own copy of the same code. Both copies build the joined enemy names, count the party, read the hero's maximum hit points, attack and defence, and format the attack/defence column. Nothing keeps the copies in step, so a correction to one table can easily miss the other. That description should exist in one place and serve both tests. The measured fights, the checks and their limits, the failure texts and the printed tables should stay as they are.

Both tests need the same facts about a fight at the moment it begins. The route's `onFight` callback loops over `s.encounter->enemies` to build `f.enemies`, then fills `party`, `heroHp`, `heroMaxHp`, `attack` and `defence` from the session. The newcomer's exploration does the same for `enemies`, `party`, `heroMaxHp`, `attack` and `defence`, with the same expressions. The two result structs, `RouteFight` and `NewcomerFight`, declare those fields separately, and both printing loops format attack and defence through a local `char` buffer.

The cause is that each result struct mixes two kinds of data. Some fields describe the fight itself, and those mean the same thing in both tests. Others belong to one test only: `ordinal`, `section`, `kind` and the `stacked` values for the route, and `from`, `fromStart`, `fromVillage`, `escaped` and `warned` for the newcomer. Since the shared kind has no type of its own, each test has to declare it, fill it and format it again.

I give the shared part its own struct, `FightSides`, built from a `const GameSession&`, and let both result structs derive from it. Its constructor reads the session once, so a record cannot exist with the enemy names filled in and the attack forgotten. With the present code, that state is possible between `RouteFight f;` and the last assignment, and a new field that is missed in one copy silently stays at 0.

Inheritance is a deliberate choice over a member. The assertions and tables read `f.enemies`, `f.party` and `f.attack` directly, and a base class keeps those expressions valid. A member would turn each of them into a longer path without any gain. A free function filling both structs through a template would also remove the repeated loop, but the field declarations would stay duplicated and it would still be possible to forget the call. Inheriting the constructor with a using-declaration keeps both derived structs short, and their own fields keep their default initialisers.

The route's loop does more than collect names: it also decides whether the fight contains a boss and whether it contains a last boss. That decision belongs to the route only, so it stays in the callback. It only needs the base ids, and `NewcomerFight` already keeps those in `monsterIds`. I therefore move `monsterIds` into the shared struct and let the route loop over it, looking up each monster's rank and calling `isLastBoss` with the id. The ids are in the same order as the enemies, and both flags are accumulated with a logical or, so the classification is the same.

The moment of reading matters, because both tests later call `rest(s)`, which changes hit points. In both places the record is constructed before `asArrived` is taken and before `rest` runs. The `arrived` column of the route therefore still shows the hit points the hero really arrived with. The constructor also dereferences `s.encounter`, which is safe wherever the present code is: the loops it replaces dereference the same pointer at the same point.

Take a fight against two enemies with the base ids `wolf` and `boar`, a party of 2, attack 12 and defence 7. Under the present code, each copy produces `enemies` as `wolf+boar`, sets `party` to 2, and prints `12/7` from its buffer. With `FightSides`, the constructor goes through the same two steps: the first id is appended without a separator and the second after a `+`, which gives `wolf+boar` again, and `attackDefence()` returns `12/7`. With a single enemy `wolf`, the separator is never added and both versions give `wolf`.

There is one theoretical difference in the formatting. The present buffer has 16 characters, so `snprintf` would cut a text longer than 15 characters, while a `std::string` holds all of it. Attack and defence would need at least 15 digits and signs between them to reach that limit, so I do not expect any table to change. The result is passed to `printf` through `c_str()` on a temporary, which lives until the end of the full expression and is therefore valid during the call. The route's `hp` text has no second copy, so I leave its buffer alone.

One small side effect is that `NewcomerFight` now also carries `heroHp`, which its table does not print. It costs one `int` per record, and I prefer that to splitting the shared struct to avoid it. The route's record likewise keeps its list of ids after the classification, which is harmless.

No new test is needed, because these are the tests, and the checks that use the shared values are the ones that pin them down. The order of seeds and trials must not move, since the win rates depend on it. The constructor only reads the session and draws no chance itself, and the calls to `trialWins` and `escapeRate` keep their places and arguments. The measured rates should therefore be identical, and comparing the printed tables before and after is a good manual check.

@@ -204,11 +204,30 @@
     return "?";
 }
 
-struct RouteFight {
+// Read from a fight that has just started: who stands on each side and what the hero
+// brings to it.
+struct FightSides {
+    explicit FightSides(const GameSession& s)
+        : party(int(s.encounter->allies.size())), heroHp(s.playerHp), heroMaxHp(s.playerMaxHp),
+          attack(s.totalAtk()), defence(s.totalDef()) {
+        for (const CombatActor& a : s.encounter->enemies) {
+            enemies += (enemies.empty() ? "" : "+") + a.baseId;
+            monsterIds.push_back(a.baseId);
+        }
+    }
+
+    std::string attackDefence() const { return std::to_string(attack) + "/" + std::to_string(defence); }
+
+    std::string enemies;  // the base ids joined with "+", for the tables and the failure texts
+    std::vector<std::string> monsterIds;
+    int party, heroHp, heroMaxHp, attack, defence;
+};
+
+struct RouteFight : FightSides {
+    using FightSides::FightSides;
     int ordinal = 0;
-    std::string section, room, enemies;
+    std::string section, room;
     FightKind kind = FightKind::ordinary;
-    int party = 0, heroHp = 0, heroMaxHp = 0, attack = 0, defence = 0;
     double won = 0;
     std::optional<double> stacked;  // the same fight with the strongest gear the bag can hold
     int stackedAttack = 0, stackedDefence = 0;
@@ -300,23 +319,17 @@
 
     route.onFight([&](RouteRunner& runner) {
         GameSession& s = runner.session();
-        RouteFight f;
+        RouteFight f(s);
         f.ordinal = int(fights.size()) + 1;
         f.section = section;
         f.room = s.currentRoomId;
         bool boss = false, last = false;
-        for (const CombatActor& a : s.encounter->enemies) {
-            f.enemies += (f.enemies.empty() ? "" : "+") + a.baseId;
-            const MonsterState* m = s.monster(a.baseId);
+        for (const auto& id : f.monsterIds) {
+            const MonsterState* m = s.monster(id);
             boss = boss || (m && m->rank == MonsterRank::boss);
-            last = last || isLastBoss(a.baseId);
+            last = last || isLastBoss(id);
         }
         f.kind = f.ordinal <= kOpeningFights ? FightKind::opening : boss ? FightKind::boss : FightKind::ordinary;
-        f.party = int(s.encounter->allies.size());
-        f.heroHp = s.playerHp;
-        f.heroMaxHp = s.playerMaxHp;
-        f.attack = s.totalAtk();
-        f.defence = s.totalDef();
 
         // The route's hit points on arrival are an accident of its lucky draws and of the
         // food it happens to carry; a player can always eat, rest or pay a healer first.
@@ -367,11 +380,11 @@
         if (f.stacked) {
             std::snprintf(stacked, sizeof stacked, "%5.1f (%d/%d)", 100 * *f.stacked, f.stackedAttack, f.stackedDefence);
         }
-        char hp[16], ad[16];
+        char hp[16];
         std::snprintf(hp, sizeof hp, "%d/%d", f.heroHp, f.heroMaxHp);
-        std::snprintf(ad, sizeof ad, "%d/%d", f.attack, f.defence);
         std::printf("%3d %-9s %-15.15s %-22s %-44s %5d %7s %7s %6.1f %s\n", f.ordinal, kindName(f.kind),
-                    f.section.c_str(), f.room.c_str(), f.enemies.c_str(), f.party, hp, ad, 100 * f.won, stacked);
+                    f.section.c_str(), f.room.c_str(), f.enemies.c_str(), f.party, hp, f.attackDefence().c_str(),
+                    100 * f.won, stacked);
     }
 
     // An ordinary fight is judged with the others of its layer: a hollow of boars may stay
@@ -440,11 +453,10 @@
     });
 }
 
-struct NewcomerFight {
-    std::string room, from, enemies;
-    std::vector<std::string> monsterIds;
+struct NewcomerFight : FightSides {
+    using FightSides::FightSides;
+    std::string room, from;
     int fromStart = 0, fromVillage = 0;
-    int party = 0, heroMaxHp = 0, attack = 0, defence = 0;
     double won = 0, escaped = 0;
     bool warned = false;
     bool near() const { return std::min(fromStart, fromVillage) <= kNearMoves; }
@@ -545,19 +557,11 @@
             expand(id);
             continue;
         }
-        NewcomerFight f;
+        NewcomerFight f(s);
         f.room = id;
         f.from = from;
-        for (const CombatActor& a : s.encounter->enemies) {
-            f.enemies += (f.enemies.empty() ? "" : "+") + a.baseId;
-            f.monsterIds.push_back(a.baseId);
-        }
         f.fromStart = movesOr(fromStart, id);
         f.fromVillage = movesOr(fromVillage, id);
-        f.party = int(s.encounter->allies.size());
-        f.heroMaxHp = s.playerMaxHp;
-        f.attack = s.totalAtk();
-        f.defence = s.totalDef();
         f.warned = warnsOf(s, from, f.monsterIds);
         // Rested, as in the route's table: a newcomer can walk back and eat before trying.
         const FightStart asArrived(s);
@@ -602,11 +606,9 @@
     std::printf("%-20s %-18s %-34s %5s %7s %5s %7s %6s %9s %6s\n", "room", "entered from", "enemies", "moves",
                 "village", "party", "atk/def", "won %", "escaped %", "warned");
     for (const NewcomerFight& f : fights) {
-        char ad[16];
-        std::snprintf(ad, sizeof ad, "%d/%d", f.attack, f.defence);
         std::printf("%-20s %-18s %-34s %5d %7d %5d %7s %6.1f %9.1f %6s\n", f.room.c_str(), f.from.c_str(),
-                    f.enemies.c_str(), f.fromStart, f.fromVillage, f.party, ad, 100 * f.won, 100 * f.escaped,
-                    f.warned ? "yes" : "no");
+                    f.enemies.c_str(), f.fromStart, f.fromVillage, f.party, f.attackDefence().c_str(), 100 * f.won,
+                    100 * f.escaped, f.warned ? "yes" : "no");
     }
     std::fflush(stdout);
     ASSERT_GE(fights.size(), 6u) << "a newcomer meets fights on every side of the start";
